The PNG fuzz harness compares the shrinking decode with the full decode and resize for just one 16 by 16 box. The small starting pictures fit that box, so they are never shrunk while decoding and the comparison says nothing about them. Compare at several box sizes, including very small and height-limited ones, and add larger non-interlaced starting pictures, so that fuzzing reaches the shrinking code from the start.

The harness calls DecodePngFitted with the box {16, 16} and compares its pixels with GetFittedImage only when the read reports FittedRead::Done. DecodePngFitted returns NotStreamed for interlaced files and for pictures that fit the box. The last three seeds are 11 by 7, 6 by 6 and 5 by 4, and two of them are interlaced as well. The earlier seeds are probably just as small. For such inputs the check comes down to read != FittedRead::Failed, and the memcmp never runs. The fuzzer has to mutate the IHDR size and still keep the image data plausible before it reaches the row-by-row shrink at all.

Two things are missing, and each covers a different part of the problem. Seeds with more than 16 pixels on a side reach the shrink even with the present box, and they give the fuzzer rows of realistic length to mutate. Additional boxes make the small seeds useful too, and they vary the ratio between source and target, which is where area averaging is most likely to go wrong. I could take the box from bytes of the input instead, but then an input would no longer be a plain PNG file, or the box would be tied to header bytes in an obscure way. A short fixed list keeps existing inputs meaningful and failures easy to reproduce.

I choose {16, 16}, {64, 5} and {3, 2}. The first keeps today's comparison. The second is normally limited by its height alone, so a picture only slightly taller than 5 rows shrinks by a fractional ratio close to one. The third forces a strong reduction even for tiny pictures. The new seeds are non-interlaced, because interlaced files are left to the full decode whatever the box is. They cover one-bit grey, palette with tRNS, RGB, grey with alpha and 16-bit RGBA, so packed samples, alpha flattening and 16-bit reduction all pass through the shrink.

Take the rgba8 seed, which is 6 by 6. With {16, 16} it fits, the read is NotStreamed and no pixels are compared. With {64, 5} its 6 rows exceed 5, so it qualifies for streaming, and the fitted size is probably 5 by 5. With {3, 2} it qualifies again, probably at 2 by 2. The new 40 by 18 RGB seed exceeds {16, 16} in both directions, so it exercises the comparison even with the box used today.

Each box needs its own MemoryStream, because a decode moves the stream position, and fresh target images, so that no result carries over. The full decode in picture is shared by all the boxes, so the additional cost is two more fitted reads and resizes per input, with the fitted reads still limited by kFuzzPixelBytes. A very flat picture can have a fitted size of 0; GetFittedImage then returns false and that box is skipped, as happens now. The checks themselves stay as strict as they are, and the contract of DecodePngFitted promises identical results for any box, so they should hold for the new sizes.

@@ -111,6 +111,14 @@
     fuzz::WriteSeed("rgb16interlaced", Encode(11, 7, PNG_COLOR_TYPE_RGB, 16, 1, false));
     fuzz::WriteSeed("rgba8", Encode(6, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, false));
     fuzz::WriteSeed("greyalpha16", Encode(5, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, false));
+    // Larger than 16 pixels in both directions and not interlaced, so the fitted read shrinks
+    // these while decoding at each of the boxes it is tried with.
+    fuzz::WriteSeed("grey1wide", Encode(45, 17, PNG_COLOR_TYPE_GRAY, 1, 0, false));
+    fuzz::WriteSeed("grey8tall", Encode(20, 50, PNG_COLOR_TYPE_GRAY, 8, 0, false));
+    fuzz::WriteSeed("palette2trnswide", Encode(33, 18, PNG_COLOR_TYPE_PALETTE, 2, 0, true));
+    fuzz::WriteSeed("rgb8wide", Encode(40, 18, PNG_COLOR_TYPE_RGB, 8, 0, false));
+    fuzz::WriteSeed("greyalpha8tall", Encode(18, 40, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, false));
+    fuzz::WriteSeed("rgba16", Encode(24, 19, PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, false));
 }
 } // namespace
 
@@ -130,17 +138,22 @@
     // comparison.
     fuzz::ReadBothWays(codec, data, size, header, picture);
 
-    // The thumbnail path's row-by-row shrink: the bytes of the full decode and resize.
-    {
+    // The thumbnail path's row-by-row shrink: the bytes of the full decode and resize, at several
+    // boxes. A picture that fits its box is not streamed, so the boxes differ in what they catch:
+    // a square one, a flat one that mostly limits the height (small pictures shrink by a ratio
+    // near one) and a tiny one that shrinks almost any picture strongly.
+    constexpr DibSize kBoxes[] = {{16, 16}, {64, 5}, {3, 2}};
+    for (const DibSize box : kBoxes) {
+        // A new stream for each box: the decode starts at the stream's position.
         MemoryStream stream(data, size);
         DibImage24 streamed;
-        // Decodes straight from the stream into at most 16 by 16 pixels.
-        const FittedRead read = DecodePngFitted(stream, {16, 16}, kFuzzPixelBytes, streamed);
+        // Decodes straight from the stream into at most the box's size.
+        const FittedRead read = DecodePngFitted(stream, box, kFuzzPixelBytes, streamed);
         DibImage24 full;
         // Compared only when the full decode and its resize both succeed. The streamed read then
         // must not report Failed, and its pixels are compared only when it reports Done; any other
         // outcome passes unchecked.
-        if (!picture.IsEmpty() && GetFittedImage(picture, full, {16, 16})) {
+        if (!picture.IsEmpty() && GetFittedImage(picture, full, box)) {
             Check(read != FittedRead::Failed);
             if (read == FittedRead::Done)
                 Check(streamed.Size() == full.Size() && std::memcmp(streamed.Bits(), full.Bits(), size_t(full.Stride()) * size_t(full.Height())) == 0);
